When the store raises its automation error while the task scan is fetching or handling a task, the message carries only the store's own text, so nobody can tell which task in the folder is at fault. The error should name the task by its position and, where it can be read, its subject. The store's text must stay in the message, and the run must still end with the same kind of error.

The loop in ScanTasks fetches the item at TaskIndex and hands it to TakeTask. An EOleException from either call leaves the loop exactly as the store raised it. EOleException carries the message that is shown to the user and logged, and its text usually names only the member that failed. In a folder with many tasks that is little help, because the user has to find the one bad task by hand. The loop knows the position and often holds the item as well, but neither reaches the message.

I want to add this context in the loop, because that is the one spot where both the position and the item are known. Catching inside TakeTask would miss a failed fetch, and TakeTask is not given the position. Logging a separate line and letting the old exception through would help the log, but the text shown to the user would stay as vague as before. Passing over the bad task and going on would change the behaviour: today an error ends the run, and the caller probably relies on that to count failed passes and reconnect. So I throw a new EOleException whose message starts with the task and ends with the store's unchanged text. Other exception types pass through untouched, since they do not come from the object model.

Suppose the item at position 7 has the subject Pay rent, and reading its due date raises "Unknown name: DueDate.". At present the message is just that text. With the change it reads: Task 7 "Pay rent": Unknown name: DueDate. If fetching item 7 itself raises "Unknown name: DueDate.", there is no item to ask, and the message becomes: Task 7: Unknown name: DueDate.

The position has to be saved before the fetch, because TaskIndex has already moved on to 8 when TakeTask runs. The increments keep their place after the fetch, so a failed fetch still leaves TaskIndex at 7, and a failure in TakeTask still leaves it at 8. Asking for the subject can fail too, for instance when the connection is gone. That second failure must not replace the first one, so it is swallowed and the position alone names the task. The price is one more Subject call on the error path. The Count call at the end of the loop body stays outside the new handling, since a failure there belongs to no particular task.

A test should use a fake item whose DueDate raises, and check that an EOleException arrives with the position, the subject and the original text. A second case should make Subject raise as well and expect the position and the first error only, and a third should let the fetch raise and check that Position() has not moved. It still has to be checked that nothing compares the whole message for equality, because callers that catch EOleException now receive a longer text.

@@ -22,6 +22,21 @@
 bool Current(TDateTime start, TDateTime due, TDateTime reminder, TDateTime now) {
   const bool alarm_near = reminder != 0 && reminder <= now + 1.0;
   return (now <= start || now <= due) && (start <= now + 1.0 || due <= now + 1.0 || alarm_near);
+}
+
+// The store's `error` on the task at `position`, its message led by that
+// position and by the task's subject. The subject is left out when the task
+// was not fetched (null) or does not give it.
+EOleException TaskError(int position, OutlookItem* task, const EOleException& error) {
+  std::string message = "Task " + std::to_string(position);
+  if (task != nullptr) {
+    try {
+      message += " \"" + task->Subject() + "\"";
+    } catch (const std::exception&) {
+      // The first error is the one to report; the position names the task.
+    }
+  }
+  return EOleException(message + ": " + error.what());
 }
 
 }  // namespace
@@ -55,10 +70,17 @@
         cycle_whole_ = false;
         return;
       }
-      std::shared_ptr<OutlookItem> item = folder.Items()->Item(TaskIndex);
-      ++taken;
-      ++TaskIndex;
-      if (item != nullptr) TakeTask(*item, task_reminder, task_notify, today);
+      // TaskIndex moves on before the task is taken; an error names this one.
+      const int position = TaskIndex;
+      std::shared_ptr<OutlookItem> item;
+      try {
+        item = folder.Items()->Item(position);
+        ++taken;
+        ++TaskIndex;
+        if (item != nullptr) TakeTask(*item, task_reminder, task_notify, today);
+      } catch (const EOleException& error) {
+        throw TaskError(position, item.get(), error);
+      }
       count = folder.Items()->Count();
       NoteCount(count);
     }
